When a service throws an exception that is not a framework exception and has another exception nested in it, the caller gets only the outermost text, such as "cannot load the settings". The nested exception, which says why, is lost on the serving side.

The error text in the reply should go on to the nested causes, outermost first. Where a cause is a framework exception, its class, message and throw site should be readable there. The causes must not make the reply arbitrarily large. Exceptions without a nested cause, and framework exceptions thrown by the service itself, should arrive as they do today.

WriteReply runs the service inside a try and sorts what comes out of it. An NQ_EException goes to WriteException. A std::exception is reduced to `FromText(error.what())`, and anything else becomes the fixed text "an unknown exception". The last two end up in the error outcome, which is a single string.

The problem is in the std::exception handler. C++ code that adds context while an error passes through it uses std::throw_with_nested, and the object it throws also derives from std::nested_exception. `what()` of that object returns only the outer text, so the handler never looks at the inner exception. The inner exception is usually the one that explains the failure, and the process that makes the call has no other way to learn it.

Take a service that catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("cannot load the settings")). Under the present lines the error is "cannot load the settings". Under the new lines it is "cannot load the settings; caused by: no such file". Without a nested exception, CauseOf returns a null pointer, the loop in WithCauses does not run, and the text is the same as today.

The causes go into the existing error string because that needs no new message field. The reading side treats the error as text, so a caller built before this change can probably show the longer text without knowing anything about causes. I keep everything on one line with "; caused by: " as the separator, since the failure message that a caller finally sees is documented as a single line.

A cause can itself be a framework exception, for example when a service wraps a failed tree lookup in a std::runtime_error. There is only one outcome per reply, so that cause cannot travel as an exception of its own. CauseText therefore writes its class name, its message, and its file and line. If the outer text is "cannot start" and the cause is an NQ_ENoMatchingTreeKey with the message "no key", thrown at There.cpp line 7, today's error is "cannot start". The new one is "cannot start; caused by: NQ_ENoMatchingTreeKey: no key (There.cpp:7)". An exception thrown without a recorded site has an empty file text, and then the parentheses are left out. I leave its data out, because data can be any value of any size and this is meant to be a readable sentence.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If an object derives from std::nested_exception but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A careless throw in one service would then end the whole server process. CauseOf uses a dynamic_cast to std::nested_exception and reads `nested_ptr()` instead, so a null pointer simply ends the chain.

Working with std::exception_ptr also allows a loop in place of recursion. Describe rethrows one pointer, catches it, and returns its text together with the next pointer. Its handler has finished before the next cause is examined, so a long chain does not stack up active handlers. `nested_ptr()` returns a copy that shares ownership, so assigning the next pointer to `cause` is safe even when this releases the exception that contained it.

The order of handlers in Describe matters for the same reason as in WriteReply. NQ_EException is also a std::exception, so it has to be caught first, or its class and throw site would be lost. After std::exception comes std::nested_exception, for a thrown class that has no standard text but still carries a cause. I add that handler to WriteReply as well. Such an object gives "an unknown exception" today, and it will give that text followed by its causes. A thrown int still reaches the last handler and gives exactly "an unknown exception".

The size needs a bound. Today the error is as long as one `what()`, but a chain could add many texts, and a reply that was deliverable could then exceed a message limit and be refused. That would be worse than losing the cause. kMaxCauseBytes allows the causes to add 16 * 1024 bytes, separators included. If the next cause does not fit, the text ends with "; caused by: ..." and the rest of the chain is dropped. I drop a cause whole instead of cutting it, because a cut at an arbitrary byte could split a UTF-8 sequence. The bound also limits the number of rounds, because each cause adds at least the separator, even when its own text is empty.

I considered appending causes to framework exceptions that the service throws directly, and decided against it. Those are rebuilt as objects on the other side, and code there may compare the message. Their handler stays first and still calls WriteException with the unchanged exception, so they travel as before.

Memory behaviour keeps its contract. WriteReply is documented to let nothing out but a lack of memory. Building the longer text allocates inside a handler, as the present FromText call already does. An allocation failure there leaves the function and is not caught by a neighbouring handler of the same try.

Tests should pin the exact text for a two-level chain, for a framework exception as the cause, and for an unknown class with a nested cause. They should also cover an object whose `nested_ptr()` is null, which must give only its own text and leave the process running. One more case should use a cause longer than 16 * 1024 bytes and expect the outer text to be intact and the end to be "...". Finally, a plain std::runtime_error and a thrown int should keep the texts they have now.

@@ -1,16 +1,20 @@
 /*
  * Turns what a service returns or throws into a Reply message, and back again. On the serving
  * side, WriteReply runs the service and fills one outcome: a plain or zlib-compressed value, a
- * framework exception with its class name, text, throw site and data, or a bare error text. On the
- * calling side, ReadReply takes that outcome apart within the limits and rebuilds a thrown
- * exception. Other trouble becomes TUnfit or TFailed, for the transport to report.
+ * framework exception with its class name, text, throw site and data, or an error text, which goes
+ * on to the causes nested in what was thrown. On the calling side, ReadReply takes that outcome
+ * apart within the limits and rebuilds a thrown exception. Other trouble becomes TUnfit or TFailed,
+ * for the transport to report.
  */
 #include "Private/WireReply.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Middleware.pb.h"
 #include "NQM_ECallFailed.h"
@@ -24,6 +28,14 @@
 namespace {
 
 namespace pb = vexonames::wire;
+
+// The error text for a thrown object that is no standard exception and so has no text to give.
+constexpr const char* kUnknown = "an unknown exception";
+// Stands in an error text before each cause.
+constexpr const char* kCausedBy = "; caused by: ";
+// How many bytes the causes may add to an error text. The first one that does not fit is left out
+// with those below it, and "..." stands in its place.
+constexpr std::size_t kMaxCauseBytes = 16 * 1024;
 
 // The original length travels beside the compressed bytes, so that Unzipped can check it against
 // the limit and allocate once.
@@ -66,6 +78,61 @@
   }
 }
 
+// One thrown object as an error text describes it, and the exception nested in it, if any.
+struct TThrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception nested in this one, or null. The pointer is read instead of using
+// std::rethrow_if_nested, which ends the process when the outer object was made while no exception
+// was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// A framework exception that is only a cause does not travel as an exception, so its class and
+// throw site go into the text.
+std::string CauseText(const NQ_EException& exception) {
+  std::string text = exception.ClassName();
+  text += ": ";
+  text += FromText(exception.NQ_Message());
+  if (!exception.NQ_ExceptionFile().Empty()) {
+    text += " (" + FromText(exception.NQ_ExceptionFile());
+    text += ":" + std::to_string(exception.NQ_ExceptionLine()) + ")";
+  }
+  return text;
+}
+
+// The pointer must not be null.
+TThrown Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const NQ_EException& exception) {
+    return {CauseText(exception), CauseOf(exception)};
+  } catch (const std::exception& error) {
+    return {FromText(error.what()), CauseOf(error)};
+  } catch (const std::nested_exception& unknown) {
+    return {kUnknown, unknown.nested_ptr()};
+  } catch (...) {
+    return {kUnknown, nullptr};
+  }
+}
+
+// The text, followed by the cause, the cause of that one, and so on.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  const std::size_t limit = text.size() + kMaxCauseBytes;
+  while (cause != nullptr) {
+    TThrown thrown = Describe(cause);
+    text += kCausedBy;
+    if (text.size() + thrown.text.size() > limit) return text + "...";
+    text += thrown.text;
+    cause = std::move(thrown.cause);
+  }
+  return text;
+}
+
 // Builds an empty exception of the named class only when this process knows the class, can make
 // it, and it descends from NQ_EException. Any other name gives a plain NQ_EException, so a reply
 // cannot make an object of another kind.
@@ -109,12 +176,14 @@
     value = service();
   } catch (const NQ_EException& exception) {
     // A framework exception is caught first, so that its class, site and data travel; any other
-    // exception leaves only its text, as an error.
+    // exception leaves only a text, as an error: its own and those of the causes nested in it.
     return WriteException(exception, *out.mutable_exception());
   } catch (const std::exception& error) {
-    return out.set_error(FromText(error.what()));
+    return out.set_error(WithCauses(FromText(error.what()), CauseOf(error)));
+  } catch (const std::nested_exception& unknown) {
+    return out.set_error(WithCauses(kUnknown, unknown.nested_ptr()));
   } catch (...) {
-    return out.set_error("an unknown exception");
+    return out.set_error(kUnknown);
   }
   // Writing the value has its own try, after the service has returned. A value that cannot travel
   // or be compressed is thus not taken for an exception of the service; it becomes an error text.
